In the game chooser, a game's pictures start decoding only once the tap is complete, so the 0.3-second squash is all the head start they get before the game opens. The time the finger spends on the button is wasted, and whatever is not ready by then probably loads while the game is opening.

Decoding should begin as soon as a finger goes down on a game button. Sliding across the panel must not queue up several games: at most one game's pictures may be requested before a choice is made. The squash, its timing and the game that opens stay as they are.

The chooser asks for a game's pictures in exactly one place, `menuSelGameCallback`, through `miniGamePreload::game(index)`. That call returns at once and the decoding happens in the background. The squash then runs for 0.2 and 0.1 seconds, and its `CallFunc` calls `onClickTagGameBtn`. The pictures therefore have 0.3 seconds to decode, and the comment above the call says that this is what the squash is for.

The menu calls an item's callback when the touch ends on it, not when it starts. From the finger going down to the finger lifting, the player has already pointed at a game, yet nothing is loading. On a slow device, a game with large sheets probably needs more than 0.3 seconds. The remainder then most likely falls on the main thread while the game is being built, which is the worst moment for a stall.

Lengthening the squash would give more decoding time, but it would make every game open later, including those whose pictures are already cached. Preloading all the games when the chooser opens would cost memory and decoding time for games that nobody picks. The press is the better signal, because it costs the player no waiting and it already names one likely game.

`MenuItem` offers the hook I need: `selected()` is virtual, and the menu calls it when a touch starts on an enabled item. I derive a small `ChooserButton` from `MenuItemImage` in the anonymous namespace and override `selected()`. It calls the base version first, so the pressed look is unaffected, and then reports the press. Putting this into the engine's menu classes would be wrong, since only this screen has something useful to do with an unfinished tap.

A press is weaker evidence than a tap, however. A finger that slides over the panel probably selects one button after another, and asking for each game in turn could put several sets of pictures in front of the one the player finally wants. That could make the chosen game slower than it is today. I therefore allow one early request per chooser: the first game pressed is requested, and later presses on other buttons request nothing until one of them is chosen.

This rule needs state that all the game buttons share. The class declaration lives in a header that I do not want to touch for this, so `init` creates one `PicturePreload` with `std::make_shared` and hands it to each button. It remembers the last game it asked for in `asked_`, which starts at `kNone`. Since the object belongs to the buttons of one chooser, a newly built chooser starts with a fresh allowance, which a static variable would not give.

The tap must not simply repeat the request either. I do not know whether `miniGamePreload::game` recognises pictures that are still being decoded, and a duplicate decode would eat up the gain. So `chosen` asks only when `asked_` differs from the chosen index. The cost of this is a narrow case: if the player presses a game, slides off, and the cache drops its pictures before a later tap on the same game, the tap does not ask again. The game should then load its pictures as it opens, as a game without a preload entry does.

Take a plain tap on the third button, whose tag is 2, with the finger down for 120 ms. Under the present lines, `game(2)` is called at 120 ms and the game opens at about 420 ms, so the decoder has 300 ms. With the new lines, `game(2)` is called at 0 ms, `chosen` finds `asked_` equal to 2 and does nothing, and the game still opens at about 420 ms. The decoder has 420 ms instead, and the player sees the same animation.

Now take a press on the third button that slides to the fifth, whose tag is 4, and lifts there. Today the only call is `game(4)` at the lift. With the new lines, `game(2)` is called at the press, the arrival on the fifth button requests nothing because `asked_` is already 2, and the lift calls `game(4)`. The chosen game gets the same 0.3 seconds as before, although the decoder may still be busy with one unwanted game. That is the most a wrong press can cost, and I accept it.

`menuSelGameCallback` is public and accepts any `eng::Ref*`, so a sender may be a plain node carrying a tag. For such a sender the `dynamic_cast` to `ChooserButton` fails and the direct call to `miniGamePreload::game(index)` runs as it does now. A `ChooserButton` activated without a preceding press also works: `asked_` is still `kNone`, so `chosen` makes the request at the tap.

Little else has to change. `ChooserButton::create` passes the same image for the normal and selected states and an empty name for the disabled state, which is what the three-argument `MenuItemImage::create` does. The tag is now read on the press as well as in the callback, so its comment has to say so. The tag is set right after creation, long before any touch can arrive. The button remains a `MenuItemImage`, so code that looks it up by that type still finds it.

A test should send a touch that begins on a game button and check that this game's pictures are requested before the touch ends. A second should slide from one button to another and check that only the first is requested before the lift, and the chosen one after it. A third should tap normally and check that the game is requested once and that it still opens after the 0.3-second squash. The callers that close the chooser directly through `closeSelector` go through none of this.

@@ -2,11 +2,15 @@
  * Builds a panel of game buttons and turns one tap into a running game. The button's tag carries
  * the game index through a short squash animation to openMiniGame, after which the chooser removes
  * itself. The menu is disabled at the first choice, and cleared panel and menu pointers mark a
- * chooser that has already closed.
+ * chooser that has already closed. A game's pictures start decoding when a finger goes down on its
+ * button, ahead of the tap that chooses it.
  */
 #include "game/arcade/miniGameSelector.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/base/AssetContract.h"
@@ -30,6 +34,55 @@
     std::snprintf(text, sizeof text, pattern, n);
     return text;
 }
+
+// Decides when a chooser asks for a game's pictures. The game buttons of one chooser share one of
+// these, so a new chooser starts afresh.
+class PicturePreload {
+public:
+    // A finger went down on a game button. Only the first game pressed is asked for this early, so
+    // a finger sliding over the panel cannot queue several games ahead of the one it ends on.
+    void pressed(int index) {
+        if (asked_ == kNone) ask(index);
+    }
+    // The player chose a game. Its pictures may be on their way since the press; asking again
+    // could decode them twice.
+    void chosen(int index) {
+        if (asked_ != index) ask(index);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    void ask(int index) {
+        asked_ = index;
+        miniGamePreload::game(index);
+    }
+
+    // The game asked for last.
+    int asked_ = kNone;
+};
+
+// A game button that acts on the press as well as on the tap. Its tag is the game index.
+class ChooserButton : public eng::MenuItemImage {
+public:
+    static ChooserButton* create(const std::string& image, std::shared_ptr<PicturePreload> preload,
+                                 const Callback& callback) {
+        // One picture serves the normal and the selected state; the disabled state has none.
+        auto* button = eng::createRef<ChooserButton>(image, image, std::string(), callback);
+        button->preload_ = std::move(preload);
+        return button;
+    }
+
+    // The menu calls this when a touch starts on the button, well before the tap is complete.
+    void selected() override {
+        MenuItemImage::selected();
+        preload_->pressed(getTag());
+    }
+    void chosen() { preload_->chosen(getTag()); }
+
+private:
+    std::shared_ptr<PicturePreload> preload_;
+};
 }  // namespace
 
 eng::Vec2 miniGameSelector::buttonPosition(int n, eng::Size panel) {
@@ -44,11 +97,12 @@
     menu_->setPosition(0, 0);
     panel_->addChild(menu_);
     eng::Size P = panel_->getContentSize();
+    auto preload = std::make_shared<PicturePreload>();
     for (int n = 1; n <= miniGameRegistry::kGameCount; ++n) {
         std::string image = numbered("MiniGames/mini_ss_btn_%d.png", n);
-        auto* button = eng::MenuItemImage::create(image, image, [this](eng::Ref* sender) { menuSelGameCallback(sender); });
-        // The tag is the zero-based game index that menuSelGameCallback reads; the picture number
-        // is one higher.
+        auto* button = ChooserButton::create(image, preload, [this](eng::Ref* sender) { menuSelGameCallback(sender); });
+        // The tag is the zero-based game index that the press and menuSelGameCallback read; the
+        // picture number is one higher.
         button->setTag(n - 1);
         button->setName(numbered("mini_game_btn_%d", n - 1));
         button->setPosition(buttonPosition(n, P));
@@ -94,8 +148,13 @@
     // One choice per chooser: a second tap during the squash is ignored.
     menu_->setEnabled(false);
     int index = button->getTag();
-    // The squash gives the game's pictures time to decode before it opens.
-    miniGamePreload::game(index);
+    // The squash gives the game's pictures time to decode before it opens, on top of the time
+    // since the press when that already asked for them. Any other sender has only its tag.
+    if (auto* pressed = dynamic_cast<ChooserButton*>(button)) {
+        pressed->chosen();
+    } else {
+        miniGamePreload::game(index);
+    }
     // The index is captured by value, so the callback 0.3 seconds later does not need the button.
     button->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, 0.9f), eng::ScaleTo::create(0.1f, 1.0f),
                                              eng::CallFunc::create([this, index] { onClickTagGameBtn(index); })}));
